The log report code spells several things out more than once. The archive writer repeats the lookup of the library's error at each failing call. CopyLogFile wraps three separate steps in the same handler for a failed write. The info text and the mail subject each build the report's date and time with the same conversions, and the loop over the logs assembles one relative path in two ways. A later change to one copy can easily miss another. Please state each of these once, with the same messages, texts, archive entries and results as today.

The repetition sits in four spots, and in each of them the copies must agree for the report to be right. None of it is a bug today. The risk is that someone adjusts one copy, for example the wording of a write failure or the format of the report's time, and leaves its twin behind. I want each of these facts to have one home, without any visible difference for the form that makes and mails reports.

In the archive writer, AddFile has three failure branches and Close has one, and all four say Fail(ZipErrorText(zip_get_error(fZip))). A private FailZip holds that expression, marked noreturn like Fail, so the compiler still knows that control does not pass a failed check. The order matters in the index < 0 branch: zip_source_free(source) runs first and the error is read afterwards. FailZip reads the error when it is called, so that order stays. Fail itself keeps its QString parameter, because a failed open probably leaves no archive to ask and has to bring its own text.

CopyLogFile has the most repetition. Making the TAtomicFileStream, writing a piece with WriteBuffer and calling Commit each sit in their own try block, and each block catches std::exception and throws Exception(writeError). That is fifteen lines for one rule: whatever goes wrong while writing the copy is told with the message that names both the log and its target. I put the rule into a local lambda, writing, which takes the step to run, and the three steps become one line each.

The obvious alternative is one try block around everything from the emplace to the Commit. That would be wrong here. A failed pread throws Exception(readError) inside the loop, and Exception derives from std::exception, so the outer handler would catch it and tell the user that the copy could not be written when in fact the log could not be read. An allocation failure for the buffer would change its message in the same way. Guarding only the write steps keeps the present boundary exactly.

I also consider getting rid of the std::optional by letting the lambda return the stream. It would work through guaranteed copy elision, but it makes the helper return a value in one case and nothing in the other two, for little gain. The optional stays, and the lambda only runs a step. It lives inside the function because writeError does, and nothing else there needs it. In the loop it captures buffer, from and n by reference and is called at once, so no reference outlives its variable, and result.Bytes still grows only after a write that succeeded.

For the date and time, LogReportInfoText and LogReportSubject both write DateToStr(ToDateTime(aInfo.Date, QTime(0, 0))) and TimeToStr(ToDateTime(QDate(1899, 12, 30), aInfo.Time)). The bare 1899-12-30 is the zero day of TDateTime, which a reader has to know. I replace ToDateTime with two helpers, ReportDateText and ReportTimeText, and the comment on the second explains that day once. As far as I can tell ToDateTime serves only these two functions; the compiler will say so if something else still calls it.

An example shows that the values stay. With the date 2024-05-09, the time 14:05:30 and the signature Test, the present subject is "[09.05.2024 14:05:30] Test", and the info text begins with "Дата: 09.05.2024" and "Время: 14:05:30". The new helpers build the same QDateTime in Qt::UTC, pass it through the same FromQDateTime and use the same DateToStr and TimeToStr defaults, so all three strings come out equal. The form hands this subject to SendMail, so it must not move by a character.

In MakeReportZip, the loop builds the copy's path as copyFolder + file.Name twice and the archive entry as file.Folder + u'/' + file.Name. These are the same relative path, once under the work folder and once in the archive. I name it entry and use work + entry for the file. For the folder 2024-05-03, the file dunel.log and a work folder /w/, both forms give /w/2024-05-03/dunel.log on disk and 2024-05-03/dunel.log in the archive. copyFolder stays, since the folder must still be registered for removal and created before the copy.

The messages deserve the closest look. If aTarget lies in a folder that does not exist, making the temporary file probably raises, and the caller gets "Не удалось скопировать журнал" with the source and the target, both before and after. A failure inside AddFile or Close still reads "Ошибка создания архива" with the archive's name and the library's reason, because FailZip goes through the same Fail.

No new behaviour needs a new test, but the existing checks on the subject and on the exception text of a failed archive are the right guard. If I were to add one, it would call CopyLogFile with a target in a missing folder and compare the whole message, since that pins the text the lambda now throws for all three steps. No signature changes, so the form and the tests need no adjustment.

@@ -81,22 +81,24 @@
 
     void AddFile(const QString& aEntryName, const QString& aFileName) {
         zip_source_t* source = zip_source_file(fZip, QFile::encodeName(aFileName).constData(), 0, -1);
-        if (!source) Fail(ZipErrorText(zip_get_error(fZip)));
+        if (!source) FailZip();
         const zip_int64_t index = zip_file_add(fZip, aEntryName.toUtf8().constData(), source, ZIP_FL_ENC_UTF_8);
         if (index < 0) {
             zip_source_free(source);
-            Fail(ZipErrorText(zip_get_error(fZip)));
+            FailZip();
         }
         if (zip_set_file_compression(fZip, static_cast<zip_uint64_t>(index), ZIP_CM_DEFLATE, 0) != 0)
-            Fail(ZipErrorText(zip_get_error(fZip)));
+            FailZip();
     }
 
     void Close() {
-        if (zip_close(fZip) != 0) Fail(ZipErrorText(zip_get_error(fZip)));
+        if (zip_close(fZip) != 0) FailZip();
         fZip = nullptr;
     }
 
 private:
+    // Fails with the reason the library keeps for the open archive.
+    [[noreturn]] void FailZip() { Fail(ZipErrorText(zip_get_error(fZip))); }
     [[noreturn]] void Fail(const QString& aText) {
         throw Exception(Format(QStringLiteral("Ошибка создания архива \"%s\": %s"), {fFileName, aText}));
     }
@@ -105,7 +107,10 @@
     zip_t* fZip = nullptr;
 };
 
-TDateTime ToDateTime(const QDate& aDate, const QTime& aTime) { return FromQDateTime(QDateTime(aDate, aTime, Qt::UTC)); }
+// The date and the time of a report as its texts show them. The time is
+// put on the zero day of TDateTime, so its value is the time alone.
+QString ReportDateText(const QDate& aDate) { return DateToStr(FromQDateTime(QDateTime(aDate, QTime(0, 0), Qt::UTC))); }
+QString ReportTimeText(const QTime& aTime) { return TimeToStr(FromQDateTime(QDateTime(QDate(1899, 12, 30), aTime, Qt::UTC))); }
 
 struct TLogFile {
     QString Folder;
@@ -187,11 +192,16 @@
     const QString readError = Format(QStringLiteral("Не удалось прочитать журнал \"%s\""), {source});
     const QString writeError = Format(QStringLiteral("Не удалось скопировать журнал \"%s\" в \"%s\""), {source, aTarget});
     std::optional<TAtomicFileStream> target;
-    try {
-        target.emplace(aTarget);
-    } catch (const std::exception&) {
-        throw Exception(writeError);
-    }
+    // Runs one step of writing the copy; its failure is told with both
+    // paths. Reading stays outside: it has a message of its own.
+    const auto writing = [&writeError](const auto& aStep) {
+        try {
+            aStep();
+        } catch (const std::exception&) {
+            throw Exception(writeError);
+        }
+    };
+    writing([&] { target.emplace(aTarget); });
     QByteArray buffer(64 * 1024, Qt::Uninitialized);
     while (at < size) {
         const ssize_t n = ::pread(fd, buffer.data(), static_cast<size_t>(std::min<int64_t>(buffer.size(), size - at)), at);
@@ -203,34 +213,25 @@
         // their start, else from a character.
         const qsizetype from = started ? 0 : TailStart(QByteArrayView(buffer.constData(), n));
         started = true;
-        try {
-            target->WriteBuffer(buffer.constData() + from, n - from);
-        } catch (const std::exception&) {
-            throw Exception(writeError);
-        }
+        writing([&] { target->WriteBuffer(buffer.constData() + from, n - from); });
         result.Bytes += n - from;
     }
-    try {
-        target->Commit();
-    } catch (const std::exception&) {
-        throw Exception(writeError);
-    }
+    writing([&] { target->Commit(); });
     return result;
 }
 
 TLogReportFolders TLogReportFolders::Default() { return {DataPath() + QStringLiteral("temp/"), LogPath()}; }
 
 QString LogReportInfoText(const TLogReportInfo& aInfo) {
-    QStringList lines{QStringLiteral("Дата: ") + DateToStr(ToDateTime(aInfo.Date, QTime(0, 0))),
-                      QStringLiteral("Время: ") + TimeToStr(ToDateTime(QDate(1899, 12, 30), aInfo.Time)),
+    QStringList lines{QStringLiteral("Дата: ") + ReportDateText(aInfo.Date),
+                      QStringLiteral("Время: ") + ReportTimeText(aInfo.Time),
                       QStringLiteral("Подпись: ") + aInfo.Signature, QStringLiteral("Описание:")};
     if (!aInfo.Note.isEmpty()) lines << SplitLines(aInfo.Note);
     return JoinLines(lines);
 }
 
 QString LogReportSubject(const TLogReportInfo& aInfo) {
-    return Format(QStringLiteral("[%s %s] %s"), {DateToStr(ToDateTime(aInfo.Date, QTime(0, 0))),
-                                                 TimeToStr(ToDateTime(QDate(1899, 12, 30), aInfo.Time)), aInfo.Signature});
+    return Format(QStringLiteral("[%s %s] %s"), {ReportDateText(aInfo.Date), ReportTimeText(aInfo.Time), aInfo.Signature});
 }
 
 QStringList RecentLogFolders(const QString& aLogFolder, const QDateTime& aNow) {
@@ -277,9 +278,11 @@
         const QString copyFolder = work + file.Folder + u'/';
         copies.Add(copyFolder);
         PrepareWorkFolder(copyFolder);
-        const TLogCopy copy = CopyLogFile(log, file.Folder, file.Name, copyFolder + file.Name, left);
+        // The same path under the work folder and in the archive.
+        const QString entry = file.Folder + u'/' + file.Name;
+        const TLogCopy copy = CopyLogFile(log, file.Folder, file.Name, work + entry, left);
         if (!copy.Copied) continue;
-        if (copy.Bytes > 0 || copy.Whole) zip.AddFile(file.Folder + u'/' + file.Name, copyFolder + file.Name);
+        if (copy.Bytes > 0 || copy.Whole) zip.AddFile(entry, work + entry);
         // A file that did not fit gave its newest part; older ones get what
         // room is left.
         left -= copy.Bytes;
